The exit code and output of `quillsec selftest` can mislead. `selftest run` exits 0 with an empty table when the daemon returns no results. Both verbs exit 0 when the daemon counts failed tests that the table does not show, or states more results than the table can hold. When only the overall outcome is a failure, the exit code is 1 but nothing says why. In these cases the command should exit 1 and print a notice with the reason. `selftest show` before any run should still exit 0. The help should describe this.

`table_of` turns a `security_self_test_results` into a table and an exit code. It takes the exit code from two sources: whether each listed entry has `passed` equal to 1, and whether `outcome` is 0. The record says more than that. `failed` is the daemon's own count of failed tests, and the function never reads it. `num_entries` is read, but only through the `std::min` that caps it at the size of `entries`, so a larger value is forgotten once the loop bound is set.

This leaves ways to exit with `kOk` that the data does not justify. Take a reply with `outcome` 0, `failed` 1 and seven entries that all have `passed` 1. Under the present code `all_passed` stays true and the exit code is 0, although the daemon says that a test failed. Or take `num_entries` 25 with `outcome` 0, `failed` 0 and all 20 entries of the array passed. The table then has 20 rows, the exit code is 0, and nobody learns that five results are missing. Such replies contradict themselves or the record's layout, so they should be rare, but a self-test command should not read them as success.

The opposite case is less harmful but still awkward. With `outcome` 1, `failed` 0 and every entry passed, the exit code is 1 while each row says "passed". The exit code is right, but the output gives no hint of the reason. The same happens if `outcome` is not 0 and there are no entries at all.

An empty reply needs a distinction between the verbs. The help says that there are no results until the daemon has run the tests, so an empty table with exit code 0 is a legitimate answer to `show`, and scripts may already rely on it. For `run` it is not legitimate: the tests were just requested, and a reply without a single entry has verified nothing. Today an all-zero record makes `run` return an empty table and `kOk`. I therefore leave this case alone in `table_of`, which `show` probably shares, and handle it in `run`, where the meaning is unambiguous.

To report the reason I use the `notice` member of `Answer`. It is printed as one more line of the text and as one more member of the JSON document, so the rows stay as they are. Throwing a `Failure` would be the alternative, but it would replace the table, and the rows are what an administrator wants to see when something is wrong. Adding an artificial row would be worse, because a consumer of the JSON would take it for a test.

A small helper, `unlisted_failure`, compares the record with what was listed and returns the text, or an empty string if the rows tell everything. It checks the number of results first, then the number of failures, then the outcome. The exit code can then follow one rule: `kOk` only if no row failed and there is no notice. A nonzero `outcome` needs no separate test there, because it comes with either a failed row or the notice. In the example with `failed` 1, the new result is exit code 1 and the notice "failed tests according to the daemon: 1, in this list: 0". With 25 results, the notice gives 25 and 20.

An ordinary failure must not become noisier. If one entry has `passed` 0, `failed` is 1 and `outcome` is 1, the counts agree, so there is no notice and the exit code stays 1. If more rows failed than `failed` states, the rows already explain the exit code, and the helper adds nothing. In `run`, the notice about missing results is set only if `table_of` has not already given a more specific one.

The help needs to change too, since it ties exit code 1 to a failed test alone and does not mention the notice in the JSON document. Tests should pin down the all-zero record for both verbs, with exit code 0 for `show` and 1 for `run`, and each of the three mismatches with its notice. They should also check that a consistent reply, passed or failed, has no notice.

@@ -3,6 +3,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <iterator>
+#include <string>
 
 #include "cli/command.h"
 #include "cli/exchange.h"
@@ -29,20 +30,40 @@
     return found == std::end(kNames) ? Cell(test) : Cell(found->name);
 }
 
+// Returns what the daemon reports beyond the rows of the table, or an empty text if the rows tell
+// everything. `listed` is the number of rows, `failed` that of the rows with a failed test.
+std::string unlisted_failure(const security_self_test_results& results, size_t listed, size_t failed) {
+    if (results.num_entries > listed) {
+        return "results according to the daemon: " + std::to_string(results.num_entries) +
+               ", in this list: " + std::to_string(listed);
+    }
+    if (results.failed > failed) {
+        return "failed tests according to the daemon: " + std::to_string(results.failed) +
+               ", in this list: " + std::to_string(failed);
+    }
+    if (results.outcome != 0 && failed == 0) {
+        return "the daemon reports a failure, but this list has no failed test";
+    }
+    return {};
+}
+
 Answer table_of(const security_self_test_results& results) {
     Table table{"selftests", {"test", "result"}, {}};
-    bool all_passed = true;
+    size_t failed = 0;
     // num_entries is capped at the array size, so the loop never reads past entries.
     const size_t count = std::min<size_t>(results.num_entries, std::size(results.entries));
     for (size_t i = 0; i < count; ++i) {
         // Only the value 1 counts as passed.
         const bool passed = results.entries[i].passed == 1;
-        all_passed = all_passed && passed;
+        failed += passed ? 0 : 1;
         table.rows.push_back({name_cell(results.entries[i].test), passed ? "passed" : "failed"});
     }
-    // The exit is kOk only when every listed entry passed and outcome is 0; with no entries,
-    // outcome alone decides.
-    return {table, all_passed && results.outcome == 0 ? Exit::kOk : Exit::kFailed};
+    // The exit is kOk only when no listed entry failed and the daemon reports no other failure. A
+    // record of zeros, as before the first run, is kOk.
+    const std::string notice = unlisted_failure(results, count, failed);
+    Answer answer(table, failed == 0 && notice.empty() ? Exit::kOk : Exit::kFailed);
+    answer.notice = notice;
+    return answer;
 }
 
 Answer show(const Arguments&) {
@@ -56,15 +77,22 @@
 Answer run(const Arguments&) {
     security_self_test_results results{};
     require_success(ask(SECURITY_RESULT_REQUEST, SET_REQ, &results, sizeof results), "self-tests", "run");
-    return table_of(results);
+    Answer answer = table_of(results);
+    // The tests were just requested: without any result, nothing has been verified.
+    if (results.num_entries == 0 && answer.notice.empty()) {
+        answer.exit = Exit::kFailed;
+        answer.notice = "the daemon returned no results for this run";
+    }
+    return answer;
 }
 
 std::string notes() {
     return "The tests compare results of OpenSSL with known answers. The daemon runs them when it starts while\n"
            "the service fips is on, and when an administrator requests it; until then there are no results.\n"
-           "The exit code is 1 if a test failed.\n\n"
+           "The exit code is 1 if a test failed. It is also 1, with a notice that gives the reason, if the\n"
+           "daemon reports failures or results that are not in the list, or if a run returns no results.\n\n"
            "With --json: {\"selftests\": [{\"test\", \"result\"}, ...]}, a result is \"passed\" or "
-           "\"failed\".";
+           "\"failed\";\na notice is the member \"notice\".";
 }
 
 constexpr Verb kVerbs[] = {
